The kernel object tests leave out several behaviours that programs on the platform rely on. Critical sections have no case at all. No case checks that a named event keeps its first reset kind, survives the closing of one handle, or is journalled and counted when pulsed. The index that a multiple-object wait returns is only loosely checked, and the refusal of a suspended thread goes untested. Please cover these, and tighten the existing journal check and the unnamed-event check, so that a regression in any of them fails a test.

The platform promises more about its kernel objects than these tests hold it to. Its declarations say that a critical section is a recursive lock, that a second creation of a named event keeps the first one's reset kind, and that CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED. A program ported from the phone depends on such details without checking them, so a mistake there would show up as a hang or a lost signal far from its cause. The need is therefore for more cases, not for a change of behaviour.

The existing journal check has a small hole. It requires three lines and compares the first with action 3 and the third with action 2, but it never looks at the middle one. A journal whose second line read `EventModify "BackLightChangeEvent" 2` would pass today, although the test performs two sets before the reset. Comparing `journal[1].text` with the text that ends in 3 closes that hole, and the same wrong journal then fails.

The unnamed-event test has a similar gap. It only sets the event before it expects an empty journal, so a journal line written by mistake for a pulse or a reset would go unnoticed. I add both calls to the same test, because the expectation stays exactly the same: an event without a name leaves no trace, whichever action is used. A separate test for each action would repeat the set-up for no gain.

For a wait on several objects I use two auto-reset events that start unset. The first wait has a zero timeout and must return WAIT_TIMEOUT. After `events[1]` is set, the result must be WAIT_OBJECT_0 + 1, which is 1, and an immediate second wait must time out again because the signal has been taken. After `events[0]` is set, the result must be WAIT_OBJECT_0, which is 0.

I deliberately never have both events signalled at once in that test. Which index wins in that situation is a finer rule, and the platform's own description only says that the first signalled object ends the wait. With one signalled event at a time the expected index is unambiguous, and the test needs neither a thread nor a real delay.

The named-event case combines two promises that belong together. The first creation asks for manual reset and the second for auto-reset under the same name; the event is then set through the first handle, and that handle is closed. Two zero-timeout waits on the second handle must both return WAIT_OBJECT_0. If the second creation's reset kind won, the second wait would give WAIT_TIMEOUT, and if closing the first handle destroyed the event, already the first wait could not succeed.

The pulse of a named event gets a case of its own, because pulsing is the third action of EventModify and the platform treats it as a signal of the phone. With nobody waiting, the pulse must leave the event reset, yet `SignalCount` must give 1 and the journal must hold the single line `EventModify "PulsedEvent" 1`. The final 1 is the value of EVENT_PULSE, in the same format that the existing journal check expects for sets and resets.

I give these two cases event names of their own instead of reusing BackLightChangeEvent. A named event is one object for every handle that names it, so a shared name would tie the cases together if one of them ever left a handle open. Separate names keep a failure in one test from spreading into another.

The suspended-thread case reuses `SetEventLater`, which sets the event it receives. The returned handle must be null and the last error ERROR_NOT_SUPPORTED. The event must also still be unset after a wait of 50 milliseconds, since a thread that was reported as refused but started anyway would be worse than either clean outcome. That wait is the price of checking that something does not happen, and it is short.

Critical sections need a second thread, because recursion alone proves little: a lock that did nothing at all would also let its owner enter twice. I therefore keep the lock and a plain integer in a small struct and write a thread routine that enters, raises the integer by one and leaves. The integer is not atomic on purpose, as protecting ordinary data is what the lock is for.

In the test, the main thread enters twice, starts the other thread and leaves once. One enter is then still open, so a wait of 50 milliseconds on the thread must time out and `count.value` must still be 0. After the second leave, the thread must end within 5000 milliseconds and the value must be 1. A lock that ignored the recursion count would free itself at the first leave, and the raised value or the ended thread would give it away. Reading the value before the second leave is safe, because the main thread still owns the section at that point.

The blocked thread also offers a cheap place to check GetExitCodeThread on a thread that has not ended. The call must succeed and give STILL_ACTIVE, which is 259. A dedicated test would need another routine that merely waits, so I prefer to use the state that is already there. I start `code` at 0, which is also what the routine returns, so a call that left the variable untouched, or reported the routine's result too early, would fail the comparison.

Timing deserves a last look. The 50-millisecond waits all expect a timeout, so a slow machine cannot make a correct platform fail them; at worst the other thread has not reached the lock yet, and the check is weaker for that run. The wait that expects success has 5000 milliseconds, in line with the limits used for threads elsewhere in these tests. The opening comment should name critical sections as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Handles, events and threads: the waits a program relies on, and named
-// events as the phone's journalled, counted signals.
+// Handles, events, threads and critical sections: the waits a program relies
+// on, and named events as the phone's journalled, counted signals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,21 @@
   Sleep(0);
   SetEvent(static_cast<HANDLE>(parameter));
   return 7;
+}
+
+// A plain count and the critical section that guards it.
+struct GuardedCount {
+  CRITICAL_SECTION lock;
+  int value = 0;
+};
+
+// Raises the count by one, which has to wait while another thread owns the critical section.
+DWORD WINAPI RaiseCount(LPVOID parameter) {
+  auto* count = static_cast<GuardedCount*>(parameter);
+  EnterCriticalSection(&count->lock);
+  ++count->value;
+  LeaveCriticalSection(&count->lock);
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +61,19 @@
   // Closing removed the handle, so a second close fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DeviceTest, WaitForSeveralObjectsReportsWhichOneWasSignalled) {
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // The wait took the auto-reset signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
 }
 
 TEST_F(DeviceTest, NamedEventIsOneObjectAndEachSignalIsJournalledAndCounted) {
@@ -72,14 +100,40 @@
   auto journal = platform::JournalRead();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].text, "EventModify \"BackLightChangeEvent\" 3");
+  EXPECT_EQ(journal[1].text, "EventModify \"BackLightChangeEvent\" 3");
   EXPECT_EQ(journal[2].text, "EventModify \"BackLightChangeEvent\" 2");
 }
 
 TEST_F(DeviceTest, UnnamedEventsAreNotPhoneEvents) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetEvent(event);
+  PulseEvent(event);
+  ResetEvent(event);
   CloseHandle(event);
   EXPECT_TRUE(platform::JournalRead().empty());
+}
+
+TEST_F(DeviceTest, NamedEventKeepsItsResetKindAndOutlivesOneOfItsHandles) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"ManualResetEvent");
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"ManualResetEvent");
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_TRUE(CloseHandle(first));
+  // The signal set through the closed handle is still there, and no wait takes it: the auto-reset
+  // kind that the second creation asked for is ignored.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(DeviceTest, PulseOfANamedEventIsJournalledAndCounted) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"PulsedEvent");
+  EXPECT_TRUE(PulseEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+  EXPECT_EQ(SignalCount("PulsedEvent"), 1);
+  auto journal = platform::JournalRead();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].text, "EventModify \"PulsedEvent\" 1");
 }
 
 TEST_F(DeviceTest, ThreadRunsAndItsHandleSignalsWithTheExitCode) {
@@ -102,6 +156,37 @@
   CloseHandle(event);
 }
 
+TEST_F(DeviceTest, SuspendedThreadIsRefusedAndNeverRuns) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SetEventLater, event, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The routine would have set the event.
+  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(DeviceTest, CriticalSectionIsFreeOnlyAfterAsManyLeavesAsEnters) {
+  GuardedCount count;
+  InitializeCriticalSection(&count.lock);
+  EnterCriticalSection(&count.lock);
+  EnterCriticalSection(&count.lock);
+  HANDLE thread = CreateThread(nullptr, 0, RaiseCount, &count, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  LeaveCriticalSection(&count.lock);
+  // One enter is still open, so the thread cannot get past its own.
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(count.value, 0);
+  LeaveCriticalSection(&count.lock);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(count.value, 1);
+  CloseHandle(thread);
+  DeleteCriticalSection(&count.lock);
+}
+
 TEST_F(DeviceTest, PulseReleasesAWaitingThreadAndLeavesTheEventReset) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The result is static so that the capture-free lambda, which converts to a thread routine, can
